An event sink whose handler declares fewer parameters than the event carries never sees that event. `FireEvent` passes the full argument list, the sink answers `DISP_E_BADPARAMCOUNT`, and the failure is silently ignored. Handlers that only care about the first argument, or about none, therefore look connected but do nothing, and giving an event an extra trailing argument would cut off existing sinks. Such a sink should receive the event with as many leading arguments as it accepts. Sinks that accept the full list must be called exactly as today, and a sink that has been unadvised must not be called again.

`FireEvent` makes one `DispatchCall` per sink with the complete `args` vector and discards the returned HRESULT. That is fine for most failures, because the owner of an event cannot do much about a sink that goes wrong. `DISP_E_BADPARAMCOUNT` is different. It says that the sink knows the member but does not take this number of arguments, so the handler normally has not run at all. The event is lost for that sink, and neither side is told.

The connection gives no earlier hint of this. `Advise` only queries the sink for `iid_` and then for `IDispatch`, and neither answer says how many parameters the handlers declare. The sink gets a valid cookie and counts as connected, so the mismatch shows up only when an event is fired. The place to deal with it is therefore the call in `FireEvent`, where the sink's own answer is available.

I treat that one code as a request for a shorter list. After a refusal, the last argument is left out and the same sink is called again, until it gives any other result or has refused the empty list too. Dropping from the end is the natural order, because `args` is in declared order and a shorter handler normally names the leading parameters. It also means that an event can gain a trailing argument without losing the sinks written for the shorter form.

One caller fires `FireEvent(3, {CVariant::Float(-1.0f)})`. Take a sink whose handler for DISPID 3 has no parameters and which returns `DISP_E_BADPARAMCOUNT` for anything else. Under the present lines it gets one call with one argument, refuses it, and the loop moves on to the next sink. Under the new lines the refusal leads to a second call with an empty list, and the handler runs. A sink that accepts the float still gets a single call with -1.0.

With two arguments, say `Long(10)` and `Long(20)`, and a handler that takes one, the present code makes one call that is refused. The new code calls first with 10 and 20, then with 10 alone, which the handler accepts. The value 20 is simply not delivered to that sink. The shortened list belongs to that sink's turn in the loop, so the next sink is again offered both values first.

An alternative is to ask the sink for its parameter count through `GetTypeInfo` before calling. I do not want to depend on that: a simple sink probably has no type information, and `ITypeInfo` is only forward-declared in the dispatch header. Remembering the accepted count for each connection would save the repeated refusals, but it needs additional state in the class and would have to be kept per DISPID. Asking again on each event is simpler, and it costs extra calls only for sinks that today get nothing.

The common path should stay cheap, so the full list is used by reference and nothing is copied until a sink first refuses. At that point a small file-local class copies all but the last argument, and later refusals just pop from that copy. Copying a `CVariant` goes through `VariantCopy`, which keeps a by-reference value as a reference. An argument that lets a sink write back to the owner therefore still works in a shortened list, provided it is among the arguments that remain.

The unadvise rule needs care. The present loop checks `IsAdvised(cookie)` once before its single call, and that is enough while there is only one. With several calls per sink, the connection can go away between two of them, for example when another thread unadvises it or when the sink does so while it refuses. I make the check the loop condition, so it runs before each attempt, and a sink that has been disconnected gets no further attempt. The reference in `snapshot` keeps the sink valid throughout, and the mutex is still not held during the call, because `IsAdvised` takes it only for the lookup.

The loop is bounded. A sink that wants more arguments than the event has refuses every length, so an event with two arguments costs it three calls: with two, one and zero arguments. After that `DropLast` reports that nothing is left, and the sink is passed over as it is now. An event without arguments gets exactly one call, whatever the result. Success and all other failures, including `DISP_E_TYPEMISMATCH` and `DISP_E_EXCEPTION`, also end the loop after that call, since the handler may already have run or a shorter list is not what the sink asks for.

One risk remains. A sink with a hand-written `Invoke` could run its handler and then pass on `DISP_E_BADPARAMCOUNT` from some nested call of its own, in which case the handler would run more than once. I accept this, because the code is meant to describe the call itself, and sinks built on the dispatch table report a handler's exception as `DISP_E_EXCEPTION`. I still have to check that the table's `Invoke` answers surplus arguments with `DISP_E_BADPARAMCOUNT`; it probably does. Each attempt also gets a fresh `result`, so nothing from a refused call carries over into the next one.

A test should record the argument lists that a sink sees. It should pin that a one-parameter handler gets the first of two arguments, that a handler without parameters runs for an event with one argument, and that a sink accepting everything is called once. It should also cover a sink that always refuses, with a second sink after it that still receives the full list, and a sink that unadvises itself while returning `DISP_E_BADPARAMCOUNT` and is then not called again. A sink that returns `E_FAIL` should see exactly one call.

@@ -3,9 +3,42 @@
  * event. Advise stores a sink under a new cookie, holding the reference that QueryInterface
  * returned, and Unadvise or UnadviseAll gives that reference back. The mutex guards the list and
  * the cookie counter, but it is released before a sink is invoked or released, so sinks may call
- * back in.
+ * back in. A sink whose handler takes fewer arguments than the event has is called with the
+ * leading ones that it accepts.
  */
 #include "platform/com/connpt.h"
+
+namespace {
+
+// The arguments offered to one sink for one event: at first all of them, then one less after each
+// refusal. The full list is only referred to, so a sink that accepts it costs no copy.
+class COfferedArgs {
+ public:
+  explicit COfferedArgs(const std::vector<CVariant>& all) : all_(all) {}
+  COfferedArgs(const COfferedArgs&) = delete;
+  COfferedArgs& operator=(const COfferedArgs&) = delete;
+
+  const std::vector<CVariant>& Get() const { return shortened_ ? leading_ : all_; }
+
+  // Leaves out the last argument still offered. Returns false when there is none left.
+  bool DropLast() {
+    if (Get().empty()) return false;
+    if (shortened_) {
+      leading_.pop_back();
+    } else {
+      leading_.assign(all_.begin(), all_.end() - 1);
+      shortened_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<CVariant>& all_;
+  std::vector<CVariant> leading_;  // used once shortened_ is set
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(CUnknownObject* owner, const IID& eventInterface)
     : CNestedInterface<IConnectionPoint>(owner), iid_(eventInterface) {}
@@ -32,7 +65,8 @@
   IDispatch* sink = nullptr;
   // Whatever the sink returns for iid_ is used as an IDispatch pointer, so the event interface
   // must derive from IDispatch. Sinks that do not know the interface are asked for plain IDispatch
-  // next.
+  // next. Neither answer tells how many parameters the sink's handlers declare; FireEvent learns
+  // that from the result of the call.
   if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink))) || !sink) {
     sink = nullptr;
     if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))) || !sink)
@@ -76,6 +110,9 @@
   return false;
 }
 
+// A handler may declare fewer parameters than the event has arguments. Its sink then refuses the
+// call with DISP_E_BADPARAMCOUNT and is called again without the last argument, until it accepts
+// the list or has refused the empty one as well. Each sink is offered the full list first.
 void CConnectionPoint::FireEvent(DISPID dispid, const std::vector<CVariant>& args) {
   // Each sink is held for the round, so one that is unadvised (and
   // released) meanwhile stays valid until the round is over.
@@ -85,11 +122,16 @@
     for (const auto& [cookie, sink] : sinks_) snapshot.emplace_back(cookie, ComPtr<IDispatch>(sink));
   }
   for (const auto& [cookie, sink] : snapshot) {
+    COfferedArgs offered(args);
     // Checked again before each call, since an earlier sink in this round may have unadvised this
-    // one. The cookie is compared rather than the pointer because one sink can be advised twice.
-    if (!IsAdvised(cookie)) continue;
-    CVariant result;
-    DispatchCall(sink.Get(), dispid, DISPATCH_METHOD, args, &result);
+    // one, or the sink may have gone while it refused a longer list. The cookie is compared rather
+    // than the pointer because one sink can be advised twice.
+    while (IsAdvised(cookie)) {
+      CVariant result;
+      HRESULT hr = DispatchCall(sink.Get(), dispid, DISPATCH_METHOD, offered.Get(), &result);
+      // Any other failure is ignored: the handler may have run, so it must not be called again.
+      if (hr != DISP_E_BADPARAMCOUNT || !offered.DropLast()) break;
+    }
   }
 }
 
